Access and error entries in the HTTP log carry the same description of the request: an empty `msg`, the method, the masked target, the status code and the time. `HttpLog::Access` and `HttpLog::Error` each spell this out in full, and they and `HttpLog::Info` each close and write the line themselves. A change to a shared key must therefore be made twice, and the two kinds of entry can drift apart. State the shared parts once. Log output must stay the same byte for byte, including key order, and no caller should notice anything.

`HttpLog::Access` and `HttpLog::Error` build their JSON lines by hand, one key after another. From `level` onwards they are nearly the same function: both append an empty `msg`, then `req_method`, then `req_uri` passed through `MaskedTarget`, then `status_code` as an integer, then `time` from `Rfc3339Local(file_.Now())`. Both finish with the closing brace, the line feed and `file_.Write(line)`. The only difference in that stretch, apart from the level value itself, is that the error entry has `status` set to "ERROR" between `req_uri` and `status_code`. `HttpLog::Info` repeats the last two steps as well.

The cost of this is agreement by hand. Anyone who reads the log expects `req_uri` to mean the same thing in both kinds of entry, and the same holds for `time`. Today that is true only because two blocks of code happen to match. The explanation of why the time comes from the file's clock stands only in `Access`, although `Error` depends on the same choice. Someone who edits `Error` alone gets no hint that the choice is deliberate.

I split the shared stretch where the two entries differ. `AppendRequest` covers `msg`, `req_method` and `req_uri`. `WriteRequestEntry` covers `status_code` and `time` and then writes the line. `Error` puts its `status` key between the two calls, and `Access` puts nothing there. A single helper for the whole stretch would need an extra parameter for the optional `status`, plus a branch that only one caller uses. Two calls with a visible gap show the difference between the entries more plainly. The closing step gets its own small function, `WriteEntry`, because `Info` needs it too but has no status code to append.

The code suggests another route: `Info` collects its keys in `fields` and loops over them, so all three methods could do the same. I decide against it. `Access` runs for requests, so it is the method where extra work matters most, and a sorted container would add allocations to build an order that is already fixed. The integers would also have to become text first and would then need a way to avoid being quoted. Direct appending is the better fit for the two request entries, so I keep it.

The helpers are free functions beside `AppendText`, and the two that write the line take the `RotatingFile` as a parameter. Private members of `HttpLog` would mean changing the class declaration for something that is purely a detail of how a line is put together. The helpers need only `Now` and `Write`, which are both public. `MaskedTarget` and `Rfc3339Local` are declared in the header, so they can be called from this point even though their definitions come later in the file.

Key order is the thing to be careful about, because keys come out in the order they are appended and the entries promise alphabetical order. `client_ip`, `latency_time` and `level` sort before `msg` in the access entry, and `error` and `level` do so in the error entry. Those keys therefore stay in the methods, ahead of the first shared call. `status` sorts before `status_code`, so it has to sit exactly between the two calls. I note this ordering duty in the comment on `AppendRequest`, since the compiler cannot check it.

Two inputs show that nothing moves. `Access(200, 1, "a", "POST", "/3")` gives `client_ip` "a", `latency_time` 1, `level` "info", `msg` "", `req_method` "POST", `req_uri` "/3", `status_code` 200 and then `time`, both under the present code and with the helpers. `Error(500, "GET", "/p?token=abc&x=1", "lost")` gives `error` "lost", `level` "error", `msg` "", `req_method` "GET", `req_uri` "/p?token=*&x=1", `status` "ERROR", `status_code` 500 and `time`, again in the same order both ways.

The clock is still read once for the `time` of each access or error entry, just before the line is closed, and the result of `Write` is still ignored, so a lost line stays silent as it is now. A test should compare one complete access line and one complete error line as text, under a fixed clock, because checking single fields would miss a swapped key. An `Info` line deserves the same comparison, since its ending now goes through `WriteEntry`. The existing log tests probably cover much of this already, which I still have to check.

@@ -74,6 +74,30 @@
 void AppendText(std::string& out, std::string_view key, std::string_view value) {
     AppendKey(out, key);
     AppendJsonString(out, value);
+}
+
+// The request as access and error entries show it, from "msg" to "req_uri". Keys come out in the
+// order they are appended, so the caller first adds "level" and the keys that sort before it.
+void AppendRequest(std::string& out, std::string_view method, std::string_view uri) {
+    AppendText(out, "msg", "");
+    AppendText(out, "req_method", method);
+    AppendText(out, "req_uri", MaskedTarget(uri));
+}
+
+// Closes the object and passes the whole line to `file`.
+void WriteEntry(RotatingFile& file, std::string& line) {
+    line.append("}\n");
+    file.Write(line);
+}
+
+// Ends an access or error entry with its last two keys, "status_code" and "time", and writes it.
+void WriteRequestEntry(RotatingFile& file, std::string& line, int status_code) {
+    AppendKey(line, "status_code");
+    AppendInt(line, status_code);
+    // Taken from the file's clock, so a clock given to the log's constructor governs both the
+    // stamps and the choice of file.
+    AppendText(line, "time", Rfc3339Local(file.Now()));
+    WriteEntry(file, line);
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
@@ -344,16 +368,8 @@
     AppendKey(line, "latency_time");
     AppendInt(line, latency_ns);
     AppendText(line, "level", "info");
-    AppendText(line, "msg", "");
-    AppendText(line, "req_method", method);
-    AppendText(line, "req_uri", MaskedTarget(uri));
-    AppendKey(line, "status_code");
-    AppendInt(line, status_code);
-    // Taken from the file's clock, so a clock given to the constructor governs both the stamps and
-    // the choice of file.
-    AppendText(line, "time", Rfc3339Local(file_.Now()));
-    line.append("}\n");
-    file_.Write(line);
+    AppendRequest(line, method, uri);
+    WriteRequestEntry(file_, line, status_code);
 }
 
 void HttpLog::Error(int status_code, std::string_view method, std::string_view uri, std::string_view error) {
@@ -361,15 +377,9 @@
     std::string line = "{";
     AppendText(line, "error", error);
     AppendText(line, "level", "error");
-    AppendText(line, "msg", "");
-    AppendText(line, "req_method", method);
-    AppendText(line, "req_uri", MaskedTarget(uri));
+    AppendRequest(line, method, uri);
     AppendText(line, "status", "ERROR");
-    AppendKey(line, "status_code");
-    AppendInt(line, status_code);
-    AppendText(line, "time", Rfc3339Local(file_.Now()));
-    line.append("}\n");
-    file_.Write(line);
+    WriteRequestEntry(file_, line, status_code);
 }
 
 void HttpLog::Info(std::string_view field, std::string_view value) {
@@ -386,8 +396,7 @@
     std::string line = "{";
     for (const auto& [k, v] : fields)
         AppendText(line, k, v);
-    line.append("}\n");
-    file_.Write(line);
+    WriteEntry(file_, line);
 }
 
 void WriteInfoLog(const Context& ctx, std::string_view field, std::string_view value) {
